The table door promises that where a key identifies a single row, a merge that would write that key twice is refused and the user told. It also promises that "31.0" and "31" are the same key. The tests pin neither promise, so a regression could put a file on disk that its readers reject. Cover a number repeated by an added row, by a renumbered row and in a table saved with no file present, including a second spelling of the number. Also cover cases that must still save: two rows trading numbers, and a duplicate the file already held.

The door has a switch, `setKeysUnique`, for tables whose key identifies one row, such as a node number. With it set, a merge that would write a key twice has to come back as `Declined`, with a box shown to the user. The door also documents that key cells holding whole numbers are compared as the program reads them, so "31.0" is 31. Both rules concern bad or oddly written input, and both deserve direct tests.

The missing-file part of `readsTheFileAsItIsNow` shows the gap. It saves "1|A|5;2|X|2.00000002" with no file on disk, expects the rows to be taken whole, and expects no dialog. Those rows have distinct numbers, so nothing there says what happens when the window holds one number on two rows. With no file there is no other side to merge with, which makes this an easy path on which to lose the refusal. I extend that test: the same door gets `setKeysUnique(true)` and is given "1|A|5;1|X|2.00000002". The present lines never try this input; the new ones expect `Declined` and a dialog count of 1. The count was 0 just before, so the recorder needs no clearing.

The merge onto existing rows gets its own test, `keyWrittenTwiceIsRefused`. The base and the file both hold "1|A|1;2|B|2", so nothing changed on the other side and any refusal must come from this side's rows. A third row is added under the key "2" and then under "2.0". Comparing raw text would see 2 and "2.0" as different and let the second one through, which is why both spellings go through the same loop. I clear the recorder on each pass so that each refusal has to show its own single box.

The user can also cause a duplicate without adding a row, by renumbering one. With origins 0 and 1, the rows "1|A|1;1|B|2" mean that the second row read is now called 1. I pass origins explicitly here, because finding rows by key would treat the second row as a new one and would test the added-row case again.

A refusal that is too eager is as harmful as one that is missing, so two inputs must still save. In "2|A|1;1|B|2" the two rows trade numbers. Each number is still held by the other row in the file, but the finished table holds each number once. The expected result is that same text, with `placeOfMine` equal to 0 and 1 and no dialog. An implementation that checked each new number against the old file rows, and not against the finished table, would fail here.

The other allowed input is a file that already holds number 2 on two rows. Only a duplicate that the merge itself creates should be refused, otherwise an unrelated correction to row 1 could not be saved. I set the base and the file to "1|A|1;2|B|2;2|C|3", change the value of row 1 to 9, and expect "1|A|9;2|B|2;2|C|3" with no question asked.

For matching on several columns, the natural home is the existing table of mark-and-voltage rows. The neighbouring case shows that the same mark at another voltage is another row, and the new case is its counterpart: the same voltage written as "110.0" in the file is still the same row. This side changes the third cell from 0.249 to 0.25, and the merged row should be "АС-120/19|110.0|0.25|0.427". The file's spelling stays because this side did not touch that cell, and no question is expected because the two sides changed different cells.

I do not assert the wording of the refusal box. I know that the user is told, but I would have to guess the exact text, so the tests check the outcome and the number of boxes. Nothing in the door itself needs to change. These expectations follow from its documented behaviour, and they should probably all hold as it stands, though running the suite still has to confirm that.

@@ -59,6 +59,7 @@
     void keysOfSeveralColumns();
     void stepsOneAtATime();
     void rowNumberedHereTakesTheNextFree();
+    void keyWrittenTwiceIsRefused();
     void fileWithoutItsRowsAsksForTheWholeTable();
 };
 
@@ -211,6 +212,11 @@
     QCOMPARE(door.merge(rowsOf("1|A|5;2|X|2.00000002")), TableDoor::Outcome::Merged);
     QCOMPARE(textOf(door.merged()), QString("1|A|5;2|X|2.00000002"));
     QCOMPARE(rec.count(), 0);
+
+    // But not with one number on two rows where it tells one row.
+    door.setKeysUnique(true);
+    QCOMPARE(door.merge(rowsOf("1|A|5;1|X|2.00000002")), TableDoor::Outcome::Declined);
+    QCOMPARE(rec.count(), 1);
 }
 
 void TestTableDoor::damagedFileIsReplacedOnlyAfterQuestion()
@@ -301,6 +307,10 @@
         << b << "АС-70/11|110|0.43|0.44;АС-120/19|110|0.249|0.427;АС-120/19|35|0.3|0.41" << "0,1,2"
         << "АС-70/11|110|0.43|0.44;АС-120/19|110|0.249|0.427" << yes
         << "АС-70/11|110|0.43|0.44;АС-120/19|110|0.249|0.427;АС-120/19|35|0.3|0.41";
+    QTest::newRow("the voltage spelled another way there is the same row")
+        << b << "АС-70/11|110|0.43|0.44;АС-120/19|110|0.25|0.427;АС-120/19|35|0.249|0.41" << "0,1,2"
+        << "АС-70/11|110|0.43|0.44;АС-120/19|110.0|0.249|0.427;АС-120/19|35|0.249|0.41" << none
+        << "АС-70/11|110|0.43|0.44;АС-120/19|110.0|0.25|0.427;АС-120/19|35|0.249|0.41";
     QTest::newRow("the same row added on both sides")
         << b << b + ";Н|10|1|2" << "0,1,2,-1" << b + ";Н|10|1|2" << none << b + ";Н|10|1|2";
     QTest::newRow("one key added on both sides, keep mine")
@@ -432,6 +442,43 @@
     QCOMPARE(door.placeOfMine(), (QVector<int>{0, 1, 4, 5, 6}));
 }
 
+// Where the key tells one row of the table, a merge that would write it
+// twice is refused and the user told; two rows that trade their numbers are
+// no such case, nor is a number the file already held twice.
+void TestTableDoor::keyWrittenTwiceIsRefused()
+{
+    DialogRecorder rec;
+    TableDoor door(spec, 0);
+    door.setKeysUnique(true);
+    const ShablonTable now = rowsOf("1|A|1;2|B|2");
+    door.setBase(now);
+    // A row added under a number already there, spelled alike or not.
+    for (const QString& key : QStringList{"2", "2.0"}) {
+        rec.clear();
+        const ShablonTable mine = rowsOf("1|A|1;2|B|2;" + key + "|C|3");
+        QCOMPARE(door.mergeOnto(now, mine, originsOf("0,1,-1")), TableDoor::Outcome::Declined);
+        QCOMPARE(rec.count(), 1);
+    }
+    // A row read renumbered to the number of another.
+    rec.clear();
+    QCOMPARE(door.mergeOnto(now, rowsOf("1|A|1;1|B|2"), originsOf("0,1")),
+             TableDoor::Outcome::Declined);
+    QCOMPARE(rec.count(), 1);
+
+    rec.clear();
+    QCOMPARE(door.mergeOnto(now, rowsOf("2|A|1;1|B|2"), originsOf("0,1")),
+             TableDoor::Outcome::Merged);
+    QCOMPARE(textOf(door.merged()), QString("2|A|1;1|B|2"));
+    QCOMPARE(door.placeOfMine(), (QVector<int>{0, 1}));
+
+    const ShablonTable twice = rowsOf("1|A|1;2|B|2;2|C|3");
+    door.setBase(twice);
+    QCOMPARE(door.mergeOnto(twice, rowsOf("1|A|9;2|B|2;2|C|3"), originsOf("0,1,2")),
+             TableDoor::Outcome::Merged);
+    QCOMPARE(textOf(door.merged()), QString("1|A|9;2|B|2;2|C|3"));
+    QCOMPARE(rec.count(), 0);
+}
+
 // A file that holds none of its rows now (emptied, another table copied
 // over it) is no base to merge onto: the whole table goes over it, or
 // nothing.
